The tests of the default master-arm table compare only sampled classes value by value. The walk over the whole table checks two entries per class, eight slots and channel 0, so an entry under the wrong function key or a mistyped device id passes for an unsampled class. Wrong function counts are tried on a single class. Please extend the tests so that each class is checked for its 5- and 7-function entries, for documented device ids, for a lookup that returns what the table holds, and for empty results on several other counts. Autoconfigure relies on these defaults.

The walk over the table currently checks shape and little else. For each of the 14 classes it expects `by_functions.size()` to be 2, both vectors of each mapping to have 8 elements, and `external_device_ids[0]` to be 0. The comment at the top of the tests says that value comparison is done on sampled entries, so for any other class these shape checks are most of the protection. The serial master arm's autoconfigure and its prompts read this table, so a bad row would end up in a real arm configuration.

Two kinds of typing mistake get through. The first is a wrong inner key: a class whose entries sit under "5-function" and "6-function" still has a size of 2, so the walk accepts it although a request for seven functions would probably find nothing. The second is a wrong id: if 193 is typed as 139 in channel 1, the vector still has 8 elements and channel 0 is still 0, so every present check in the loop succeeds. With the new checks, the first case fails because `by_functions.count("7-function")` is 0 instead of 1, and the second fails because 139 is outside the accepted ids.

The accepted ids come from the header, not from the sampled rows. It documents 193 to 199 as the joints, 202 as the jaw slot and 0 as no device, so the condition is exactly those three alternatives, with both ends of the joint range included. This does not catch two valid ids that have been swapped, such as 193 and 194; only a comparison with expected values can do that. I also leave the position scales alone beyond their count, because the header sets no limit on their values and a test should not invent one.

The lookup needs its own check, because a correct table does not prove that `get_masterarm_mapping` returns the right row. I add a test that visits each class with 5 and 7, finds the entry in the table by its key, and compares both vectors with the lookup's result. The alternative is to add the remaining classes to the sampled cases, but that copies the table into the test and must be maintained by hand twice. Walking the table means that a new class is covered as soon as it is added, apart from the count of 14 that has to change anyway.

Both the walk and the new test need the relation between the integer count and the string key. I put it in one small array, `function_keys`, next to the `Handler` alias, so that the two tests cannot disagree about the spelling. The size check stays as it is: together with the two key checks it means that a class has exactly these two entries. In the new test I assert that the entry exists before reading it, and that both optionals hold a value before dereferencing them, so a broken row gives a readable failure instead of undefined behaviour.

The test for unknown keys tries a wrong function count on one known class only, with 6 and 0. I add a loop over all classes with -7, -5, 4, 8 and 57. The values 4 and 8 lie just outside the supported counts, the negative ones would expose a lookup that drops the sign, and 57 would expose one that matches only part of the number. For a count of 57 the header promises that both halves of the result are nothing, and the loop now expects that for each class in the table.

The existing pairs in that test stay, since they also cover an unknown class and an empty class name. Its comment lists what is covered, so it has to mention the additional counts. The comment at the top should likewise say that the whole table is compared with the lookup, not only checked for shape.

These expectations follow from the documented keys, ids and empty results, so they should hold for the table as it stands, although the rows that are not sampled still have to be confirmed by running the tests. Failure messages carry the class together with the count or key, and the id check also prints the offending id. That matters in nested loops, where a bare failure would not say which row is wrong.

@@ -7,10 +7,13 @@
 
 using Handler = MasterArmDefaultConfigurationLookUpTableHandler;
 
+// The function counts every class has a mapping for, each with its key in the table.
+const std::pair<int, const char *> function_keys[] = {{5, "5-function"}, {7, "7-function"}};
+
 // Checks the default mappings both through the lookup and on the table itself. Sampled entries are
-// compared value by value, the whole table is checked for shape, unknown keys must give nothing,
-// and edits to a result must not show in a later lookup. The table is one static object shared by
-// these tests.
+// compared value by value, the whole table is checked for shape and against the lookup, unknown
+// keys must give nothing, and edits to a result must not show in a later lookup. The table is one
+// static object shared by these tests.
 TEST(MasterArmDefaultLookupTable, GivesTheEntryOfClassAndFunctions)
 {
     struct Case {
@@ -45,17 +48,42 @@
     EXPECT_EQ(MasterArmDefaultLookupTable().size(), 14u);
     for (const auto &[cls, by_functions] : MasterArmDefaultLookupTable()) {
         EXPECT_EQ(by_functions.size(), 2u) << cls;
+        for (const auto &[count, key] : function_keys) {
+            EXPECT_EQ(by_functions.count(key), 1u) << cls << " " << key;
+        }
         for (const auto &[functions, mapping] : by_functions) {
             EXPECT_EQ(mapping.external_device_ids.size(), 8u) << cls << functions;
             EXPECT_EQ(mapping.position_scale.size(), 8u) << cls << functions;
             // Channel 0 drives no device in any mapping.
             EXPECT_EQ(mapping.external_device_ids[0], 0) << cls << functions;
+            // 193..199 are the joints, 202 is the jaw slot and 0 is no device.
+            for (const int id : mapping.external_device_ids) {
+                EXPECT_TRUE(id == 0 || (id >= 193 && id <= 199) || id == 202)
+                    << cls << " " << functions << " " << id;
+            }
+        }
+    }
+}
+
+// Compares the lookup with the table for every class, so a class that is not among the sampled
+// ones still has both of its results checked.
+TEST(MasterArmDefaultLookupTable, LookupAgreesWithTheTableForEveryClass)
+{
+    for (const auto &[cls, by_functions] : MasterArmDefaultLookupTable()) {
+        for (const auto &[functions, key] : function_keys) {
+            const auto entry = by_functions.find(key);
+            ASSERT_TRUE(entry != by_functions.end()) << cls << " " << key;
+            const auto [ids, scales] = Handler::get_masterarm_mapping(cls, functions);
+            ASSERT_TRUE(ids && scales) << cls << " " << functions;
+            EXPECT_EQ(*ids, entry->second.external_device_ids) << cls << " " << functions;
+            EXPECT_EQ(*scales, entry->second.position_scale) << cls << " " << functions;
         }
     }
 }
 
 // Covers an unknown class with a valid count, an empty class name, and a known class with the
-// counts 6 and 0. Both halves of the result must be empty together.
+// counts 6 and 0, then every class of the table with further counts it does not hold. Both halves
+// of the result must be empty together.
 TEST(MasterArmDefaultLookupTable, UnknownClassOrFunctionCountGivesNothing)
 {
     for (const auto &[cls, functions] : std::vector<std::pair<std::string, int>>{
@@ -63,6 +91,13 @@
         const auto [ids, scales] = Handler::get_masterarm_mapping(cls, functions);
         EXPECT_FALSE(ids) << cls << functions;
         EXPECT_FALSE(scales) << cls << functions;
+    }
+    for (const auto &[cls, by_functions] : MasterArmDefaultLookupTable()) {
+        for (const int functions : {-7, -5, 4, 8, 57}) {
+            const auto [ids, scales] = Handler::get_masterarm_mapping(cls, functions);
+            EXPECT_FALSE(ids) << cls << " " << functions;
+            EXPECT_FALSE(scales) << cls << " " << functions;
+        }
     }
 }
 
